The range finishing tests leave several outcomes unchecked. They do not show in which order the finishing steps run when one report asks for several of them. They do not show that sorting keeps each record's values together, or that grouping works on a range away from column A. Fitting, values only and the autofilter are never switched on through the data source's own options. The refusal of multi-row records is checked by its message alone, and the two-column limit for one function alone. Please cover these cases, because a regression there would quietly produce a wrong report.

The finishing of a range is a chain of steps, and the contract of ApplyRangeOptions gives their order: sorting, grouped subtotals, subtotal formulas, fitting, values only, the options row, the autofilter and the extended options. That order matters to the reader of the report. If values only ran before the subtotal formula, a live formula would stay on the sheet. If fitting ran before the totals, a long total might not fit its column. So I want a case in which several of these steps meet in one report.

The existing helper Calls takes one Prefix and returns the matching calls, one a line. That suits a question about one kind of call, but it cannot relate a sort to a later paste, because those calls start differently. I need a check that takes several prefixes and walks the log once, starting each search after the previous match. I call it ExpectInOrder.

I considered comparing the whole log with an expected list, but that would tie the cases to calls which have nothing to do with finishing, such as those that write the records. I also considered comparing the first position of each prefix, but that needs a separate check for a missing call. A walk that only moves forward covers both: a call that is missing or comes too early leaves the search at the end of the log, and the assertion names the prefix that was not found.

The first ordering case asks for SORT on Name and SUM on Value, with COLSFIT, ONLYVALUES and AUTOFILTER for the range. Three records fill rows 3 to 5 and the options row is row 6. I expect the sort on A3:E5, then the formula in C6, then the column fit, then the paste of A3:E6 as values and finally the filter. For the filter I fix only where it starts, B2, because this case is about its place in the sequence.

The second ordering case replaces SORT with GROUP. The total now comes from a Subtotal call on A2:E5, and the options row is deleted after the paste. The fake's log must be cleared before this second run. Otherwise the walk could find the sort of the first report, and the case would pass for the wrong reason.

Sorting needs a check on the cells as well as on the call. The fake carries out Sort, so the sheet can show whether a record's values travel together. For that I add a helper, Records, which gives the name, value and weight of each record row as one text. A sort that moved the names but not the weights would then be plain at a glance.

With four records the queue is G0 1 0, G1 2 10, G2 3 20 and G0 4 30. Under SORT on Name and DESC on Value, the two G0 records tie on the first key and the second key puts value 4 before value 1. The expected text is therefore G0 4 30, G0 1 0, G1 2 10, G2 3 20. With DESC on Value alone it is G0 4 30, G2 3 20, G1 2 10, G0 1 0. That second input also shows that the first key need not be the first data column.

The group case before the outline test ends by checking that the cell at row Top + 6, column 3 is empty. For a range whose service column is B, two kinds of numbers must be told apart. Sheet addresses move by one column, while the column numbers of Subtotal stay counted within the range. So with six records I expect the sort on B3:F8 with key C3, and a Subtotal on B2:F8 that still says 2 for the group and 3 5 for the totals. An implementation that mixed the two countings would probably give the same answer in column A and fail only here.

The limit on totals is now pinned for a single function: Weight gets its formula in column 4 and the cell in column 5 is empty. Those checks do not say whether the limit belongs to each function or to the options row as a whole. An input with SUM on Value and SUM;AVG on both Weight and Count answers that question.

For that input SUM may use only Value and Weight, and AVG may use Weight and Count. Value keeps code 9. Weight is written by both functions and should end with AVG's code 1, because AVG comes after SUM in the order in which functions are applied. Count is the third SUM column, so SUM passes it over, but it is only the second AVG column and gets =SUBTOTAL(1, E3:E5). If the limit were shared among functions, that last cell would be empty or hold something else. The three records are still queued, so the group case that follows keeps its input.

The refusal test checks that Run returns false and that the message names the range. It would still pass if the rows were sorted first and the error raised afterwards, which is exactly the damage the refusal is meant to prevent. Checking that the log holds neither a Range.Sort nor a Range.Subtotal call closes this gap. The log needs no clearing there, since no case of that loop may make such a call.

The data source also publishes Options, and its effective range options are those together with the words of the template's options row. Setting rgoAutoFilter, rgoColsFit, rgoRowsFit or rgoOnlyValues there should therefore lead to the same calls as the words do. I start each case from the options the source has at the beginning and include one more, so that the default stays in force and no case inherits the option of the one before.

For each of these four options I check all four calls: the one that belongs to it must be in the log and the other three must not. With three records and no words in the template, the filter covers B2:E5, the row fit covers A3:XFD6 and the paste covers A3:E6. The last two still include the options row, because fitting and values only come before that row is dealt with.

Every expectation uses the existing way of laying out a template, queueing records and running the report, so no production code has to change. What I take from outside these tests is the documented order of the steps and SUBTOTAL's function codes, where 1 is the average. I leave out the place of the outline call in the sequence and the end of the filtered area beside a kept total, because the documented order does not settle either of them.

@@ -96,6 +96,28 @@
         // Both ends are inclusive: 20 records from row 3 give 3 and 3 + 20 - 1 = 22.
         return {range->Row(), range->Row() + range->RowsCount() - 1};
     }
+    // The first Count records on the sheet as "name value weight", for a range in column A.
+    QString Records(int Count)
+    {
+        QStringList records;
+        for (int row = Top; row < Top + Count; ++row)
+            records << QStringLiteral("%1 %2 %3").arg(Formula(row, 2), Formula(row, 3),
+                                                      Formula(row, 4));
+        return records.join(u'|');
+    }
+    // Checks that the log holds calls starting with Prefixes one after another; other calls may
+    // stand between them.
+    void ExpectInOrder(const QStringList& Prefixes)
+    {
+        const QStringList calls = Fake.CallLog();
+        qsizetype next = 0;
+        for (const QString& prefix : Prefixes) {
+            while (next < calls.size() && !calls[next].startsWith(prefix))
+                ++next;
+            ASSERT_LT(next, calls.size()) << "missing or too early: " << prefix.toStdString();
+            ++next;
+        }
+    }
     // The calls of the log that start with Prefix, one a line.
     std::string Calls(const QString& Prefix)
     {
@@ -151,6 +173,20 @@
     EXPECT_TRUE(Formula(Top + 6, 3).isEmpty());
 }
 
+TEST_F(RangeOptions, GroupingARangeAwayFromColumnAMovesTheAddressesButNotTheColumnNumbers)
+{
+    // The service column is B, so Name is sheet column C but still column 2 of the range.
+    MakeTemplate(QString(), {"GROUP", "SUM", "", "SUM"}, 2);
+    Fill(6);
+    ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("Range.Sort")),
+              "Range.Sort(Sheet1!B3:F8, C3, 1, -, 1, -, 1, 2, 1, 1)");
+    EXPECT_EQ(Calls(QStringLiteral("Range.Subtotal")),
+              "Range.Subtotal(Sheet1!B2:F8, 2, -4157, 3 5, false, false, 1)");
+    EXPECT_EQ(Calls(QStringLiteral("Range.Delete")), "Range.Delete(Sheet1!B9:F9, -4162)");
+    EXPECT_EQ(NamedRows(), std::make_pair(Top, Top + 5));
+}
+
 TEST_F(RangeOptions, CollapseShowsTheOutlineToTheLevelBelowItsGroup)
 {
     struct Case {
@@ -194,6 +230,14 @@
     EXPECT_EQ(Formula(Top + 3, 4), QStringLiteral("=SUBTOTAL(9, D3:D5)"));
     EXPECT_TRUE(Formula(Top + 3, 5).isEmpty());
 
+    // Each function counts its own columns: Count is the third for SUM but the second for AVG,
+    // whose code is 1. In Weight AVG overwrites the formula of SUM.
+    MakeTemplate(QString(), {"", "SUM", "SUM;AVG", "SUM;AVG"});
+    ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Formula(Top + 3, 3), QStringLiteral("=SUBTOTAL(9, C3:C5)"));
+    EXPECT_EQ(Formula(Top + 3, 4), QStringLiteral("=SUBTOTAL(1, D3:D5)"));
+    EXPECT_EQ(Formula(Top + 3, 5), QStringLiteral("=SUBTOTAL(1, E3:E5)"));
+
     // The same limit holds for subtotals by group. The three records of the first run are still
     // queued, so the range is again header row 2 with rows 3 to 5.
     MakeTemplate(QString(), {"GROUP", "SUM", "SUM", "SUM"});
@@ -245,6 +289,24 @@
     EXPECT_EQ(NamedRows(), std::make_pair(Top, Top + 3));
 }
 
+TEST_F(RangeOptions, SortingMovesWholeRecordsAndTheSecondKeyOrdersEqualNames)
+{
+    MakeTemplate(QString(), {"SORT", "DESC"});
+    Fill(4);
+    ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("Range.Sort")),
+              "Range.Sort(Sheet1!A3:E6, B3, 1, C3, 2, -, 1, 2, 1, 1)");
+    EXPECT_EQ(Records(4), QStringLiteral("G0 4 30|G0 1 0|G1 2 10|G2 3 20"));
+
+    // A key need not be in the first data column. The same four records are still queued.
+    MakeTemplate(QString(), {"", "DESC"});
+    Fake.ClearCallLog();
+    ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Calls(QStringLiteral("Range.Sort")),
+              "Range.Sort(Sheet1!A3:E6, C3, 2, -, 1, -, 1, 2, 1, 1)");
+    EXPECT_EQ(Records(4), QStringLiteral("G0 4 30|G2 3 20|G1 2 10|G0 1 0"));
+}
+
 TEST_F(RangeOptions, SortingOrGroupingRecordsOfSeveralRowsIsRefusedNamingTheRange)
 {
     // Each of these options would reorder single sheet rows and so tear a two-row record apart,
@@ -259,6 +321,9 @@
         EXPECT_EQ(Errors.join(u'|'), QStringLiteral("Диапазон 'RangeTable' нельзя сортировать "
                                                     "или группировать: его записи занимают "
                                                     "больше одной строки."));
+        // The refusal comes before any row is moved.
+        EXPECT_EQ(Calls(QStringLiteral("Range.Sort")), "");
+        EXPECT_EQ(Calls(QStringLiteral("Range.Subtotal")), "");
     }
     // Functions alone are fine.
     Errors.clear();
@@ -317,6 +382,58 @@
                                               "false, false)")));
     // The formula =1+1 is gone and its calculated result 2 stands in the cell.
     EXPECT_EQ(Formula(Top, 1), QStringLiteral("2"));
+}
+
+TEST_F(RangeOptions, StepsAskedForTogetherRunInTheirFixedOrder)
+{
+    // Totals come before fitting and values only, so they are fitted and turned into values too.
+    MakeTemplate(QStringLiteral("AUTOFILTER;ONLYVALUES;COLSFIT"), {"SORT", "SUM"});
+    Fill(3);
+    ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+    ExpectInOrder({"Range.Sort(Sheet1!A3:E5, B3, 1, ",
+                   "Range.SetFormulaR1C1(Sheet1!C6, =SUBTOTAL(9, R[-3]C:R[-1]C))",
+                   "Range.AutoFitColumns(Sheet1!A1:E1048576)",
+                   "Range.PasteSpecial(Sheet1!A3:E6, -4163, ", "Range.AutoFilter(Sheet1!B2:"});
+
+    // By group the options row is deleted, after the values are pasted. The log is emptied so
+    // that no call of the first report is taken for one of the second.
+    MakeTemplate(QStringLiteral("ONLYVALUES;COLSFIT"), {"GROUP", "SUM"});
+    Fake.ClearCallLog();
+    ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+    ExpectInOrder({"Range.Sort(Sheet1!A3:E5, B3, 1, ", "Range.Subtotal(Sheet1!A2:E5, 2, -4157, 3, ",
+                   "Range.AutoFitColumns(Sheet1!A1:E1048576)",
+                   "Range.PasteSpecial(Sheet1!A3:E6, -4163, ",
+                   "Range.Delete(Sheet1!A6:E6, -4162)"});
+}
+
+TEST_F(RangeOptions, TheSourcesOwnOptionsWorkWithoutWordsInTheTemplate)
+{
+    struct Case {
+        Tg2RangeOptions Option;
+        QString Call;
+    };
+    const Case cases[] = {
+        {rgoAutoFilter, "Range.AutoFilter(Sheet1!B2:E5)"},
+        {rgoColsFit, "Range.AutoFitColumns(Sheet1!A1:E1048576)"},
+        {rgoRowsFit, "Range.AutoFitRows(Sheet1!A3:XFD6)"},
+        {rgoOnlyValues, "Range.PasteSpecial(Sheet1!A3:E6, -4163, -4142, false, false)"},
+    };
+    const Tg2RangeOptionsSet defaults = Source->GetOptions();
+    Fill(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Call.toStdString());
+        Tg2RangeOptionsSet options = defaults;
+        options.Include(c.Option);
+        Source->SetOptions(options);
+        MakeTemplate(QString(), {});
+        Fake.ClearCallLog();
+        ASSERT_TRUE(Run()) << Errors.join(u'\n').toStdString();
+        // Its own step is carried out and those of the other options are not.
+        const QStringList calls = Fake.CallLog();
+        for (const Case& other : cases)
+            EXPECT_EQ(calls.contains(other.Call), other.Option == c.Option)
+                << other.Call.toStdString();
+    }
 }
 
 TEST_F(RangeOptions, ExtendedOptionsReachTheirHandlersWithTheFilledRange)
